In HiDpiTest, the dense-screen test compares two pictures pixel by pixel even after it has found the shown one to be the wrong size, so a wrong size can read memory out of range instead of failing cleanly. On a ratio 1 screen it also skips without checking the window's size. A wrong size should stop the comparison, and a ratio 1 run should still verify 188 x 240.

OnADenseScreenTheWindowKeepsItsLogicalSize grabs the window as `shown`, checks its width and height with EXPECT_EQ, then grabs `hi` at ratio 2 and walks both pixel vectors with one index. EXPECT_EQ records a failure but does not leave the test, and the loop is bounded by `hi.pixels.size()` alone. Nothing ties that bound to the length of `shown.pixels`, so a size mismatch turns into an unchecked read. The dimensions of `hi` are not checked at all.

Take a screen of ratio 1.5 on which the window is painted at 282 x 360. `shown` then holds 101520 pixels, while `hi` at 376 x 480 holds 180480. Today the two size checks fail, the loop carries on, and from index 101520 it reads past the end of `shown.pixels`, which may crash the run and lose the useful message. A larger picture, such as 564 x 720, stays in range, but because the rows differ in length the same index names different places, so the average means nothing. With the sizes asserted, both cases stop before the loop, and the first reports 282 x 360 with 101520 pixels where 376 x 480 was wanted.

The second weakness is the early skip. It looks only at `shown.width == 188` and comes before the `clientSize` check, so a picture of 188 x 250 is reported as skipped. Neither the client size nor the picture's height depends on a dense screen: at ratio 1 a window of 188 x 240 logical pixels has exactly that many device pixels. I therefore check the client size before the branch and the picture's size inside it, and then skip as before. A failure recorded before GTEST_SKIP still counts as a failure, so the skip cannot hide it. I keep the grab ahead of the `clientSize` call, as it is now, so the order in which the driver is used does not change.

I could bound the loop by the shorter vector, but that would average over mismatched pictures and hide the cause. Turning the two EXPECT_EQ into ASSERT_EQ would cover width and height, yet the loop indexes the vector itself, so the pixel count matters too. A small helper in the fixture that returns an AssertionResult checks all three together and prints them in one message. It serves the ratio 1 picture, the dense one and `hi`. I also considered accepting whatever ratio the screen has, but the test is meant for a screen of ratio 2, and that would weaken the 376 x 480 requirement.

The tolerance of 1.0 and the comparison itself stay as they are. A picture 188 pixels wide is still taken to mean ratio 1, because the driver interface offers no call that reports the screen's ratio. The comment above the test should say what a ratio 1 run now verifies.

@@ -19,6 +19,16 @@
     }
     static int diff(Rgb a, Rgb b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // Whether a picture has this size and a pixel for each place in it: what a test asserts
+    // before it walks the pixels.
+    static ::testing::AssertionResult hasSize(const Image& img, int width, int height) {
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        if (img.width == width && img.height == height && img.pixels.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << img.width << " x " << img.height << " with "
+               << img.pixels.size() << " pixels, not " << width << " x " << height;
     }
     // Share of a box's pixels that are neither the board's grey nor a mark's white: the blur
     // at the edges of glyphs and lines, which shrinks as the pixels get finer.
@@ -79,13 +89,18 @@
 }
 
 // Run with a screen of ratio 2 (see tests/CMakeLists.txt): the window is still 188 x 240.
+// On a screen of ratio 1 the sizes are checked and the comparison is skipped.
 TEST_F(HiDpiTest, OnADenseScreenTheWindowKeepsItsLogicalSize) {
     const Image shown = driver->grab(main());
-    if (shown.width == 188) GTEST_SKIP() << "the screen's ratio is 1";
     EXPECT_EQ(driver->clientSize(main()), (tk::SizePx{188, 240}));
-    EXPECT_EQ(shown.width, 376);
-    EXPECT_EQ(shown.height, 480);
+    if (shown.width == 188) {
+        EXPECT_TRUE(hasSize(shown, 188, 240));
+        GTEST_SKIP() << "the screen's ratio is 1";
+    }
+    // One index walks both pictures below, so they must match in size.
+    ASSERT_TRUE(hasSize(shown, 376, 480));
     const Image hi = driver->grabAt(main(), 2);
+    ASSERT_TRUE(hasSize(hi, 376, 480));
     long total = 0;
     for (std::size_t i = 0; i < hi.pixels.size(); ++i)
         total += diff(hi.pixels[i], shown.pixels[i]);
